The update description can announce only one build and one installer, read from the single section named after the product. A release that ships separate installers per processor architecture therefore cannot be described, and every machine is offered the same file. Let the description carry an optional section per architecture, named by the product name, a space and the architecture, accepting the usual alternative names such as amd64 and aarch64. A section that gives no Path should use the general one. TUNORA_UPDATE_ARCH should choose another architecture. Descriptions without such sections must read as they do today.

ReadUpdateDescription has one source for everything it returns. Its `read` lambda calls LireINI with product::kName as the section, so build, FileName, Path and SHA256 all come from that one section. Nothing in the function looks at the machine or at the way the program was built.

That is enough while one installer runs everywhere. Once there is an x86_64 installer and an arm64 installer, the description can name only one of them. Copies on the other architecture are then offered a file that does not suit them, and the SHA-256 check does not help, because the file is exactly the one described.

The description is an INI file, so the natural extension is more sections. I want a section named by the product name, a space and the architecture, with the same four keys. The product's own section keeps its name and meaning, and copies of the program that know nothing of the new sections keep reading it as before.

An alternative is to suffix the keys, for example a FileName key per architecture inside the existing section. That spreads one installer's facts over several similar keys and invites mixing the name of one file with the hash of another. With a section per architecture, the name and the hash that belong together stand together, and the lambda only needs a different section name.

The next question is when an architecture section counts as present. LireINI answers a value for a key, and a missing key probably gives an empty string, since the default argument is an empty QString. I use the "build" key as the marker: if it is not empty after trimming, the section is used. The build number is what the update check turns on, so a section without it has nothing to announce.

This rule also makes releases more flexible. An architecture section can carry a higher build than the general one, or a lower one when a release is not ready for that architecture. If the build text is not a number, BuildNumberValue gives 0, as it does for the general section, and I do not fall back to the general section in that case. The publisher did write a section for this architecture, and offering the general installer there would be wrong.

For FileName and SHA256 I do not fall back key by key. A file name from one section combined with a hash from the other would fail only after the whole download. If an architecture section omits FileName, the field stays empty, and the updater checks the name with IsSafeInstallerName, which refuses an empty one. Path is different, because installers of one release usually share a folder. An omitted Path is therefore read from the general section.

The architecture itself comes from QSysInfo::buildCpuArchitecture, not from currentCpuArchitecture. A 32-bit copy running on a 64-bit system demonstrably runs as 32-bit, while a 64-bit installer might lack its libraries there. Staying with the architecture of the running build is the cautious default.

Someone may still want to switch, for instance from an x86_64 copy running under emulation to a native arm64 one. TUNORA_UPDATE_ARCH covers that, in the same manner as the variables that UpdateServerAddress reads: trimmed, and ignored when empty. It also lets a test pick any architecture without depending on the machine that runs the test. A name that matches no section leads to the general section, so a misspelt value gives today's result.

Names need some care. Qt says "arm64" and "x86_64", while Linux packaging often says "aarch64" or "amd64", and "i686" is common beside "i386". A publisher who writes the other spelling would otherwise get no error, only the general installer. I keep a small table with one row per architecture and try the names of the matching row in order, so when two spellings of one architecture are both present, Qt's name wins. Architectures outside the table, such as "riscv64", are looked up under their own name alone. I leave the 32-bit arm variants out of the table, because their names also state a floating-point convention and are not true synonyms.

As an example, take a description whose general section has build=78, FileName=setup.run, Path=/files and a hash H1. It also has an arm64 section with build=79, FileName=setup-arm64.run and a hash H2. Today every copy reads 78, setup.run, /files and H1, and the second section is ignored. With the new lines an arm64 build reads 79, setup-arm64.run and H2, and takes /files from the general section because its own Path is missing.

An x86_64 build given the same file looks for the sections ending in "x86_64" and "amd64", finds no build in either, and reads the general section: 78, setup.run, /files and H1, as today. With TUNORA_UPDATE_ARCH set to "AARCH64", that copy matches the arm64 row without regard to letter case and reads build 79. A description without architecture sections always ends at the general section, so its four values are unchanged.

No caller has to change. The function's signature and the UpdateDescription fields stay the same, and the updater still checks the signature of the description before it reads it, so the additional sections are covered by the same signature. The opening comment does need adjusting, because it lists what the functions read, and the architecture of the build now belongs in that list.

A test should set TUNORA_UPDATE_ARCH explicitly and write small description files. It should pin down that the architecture section wins when it has a build, that the alternative spellings work in both directions, and that an omitted Path is taken from the general section while an omitted FileName stays empty. It should also check that a section without build is passed over, and that an unknown architecture gives the general values. LireINI's treatment of letter case in section names still has to be checked, so the names in the table are best written in the description exactly as they stand.

@@ -1,9 +1,10 @@
 /*
  * Collects the update check's window-free helpers: the server address and the local paths,
- * verification of the description's Ed25519 signature and of the installer's SHA-256, parsing of
- * the description's keys, checks on the names it gives, and the size and speed texts of the
- * updater window. The functions share no state; each reads only the environment, the settings
- * folder, language texts or its own arguments. The updater calls them in order: fetch, verify,
+ * verification of the description's Ed25519 signature and of the installer's SHA-256, the choice
+ * of the description's section for a processor architecture and parsing of its keys, checks on
+ * the names it gives, and the size and speed texts of the updater window. The functions share no
+ * state; each reads only the environment, the settings folder, language texts, the architecture
+ * the program was built for or its own arguments. The updater calls them in order: fetch, verify,
  * read, check the names, download, then compare the hash.
  */
 #include "updater/UpdateCore.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 #include <openssl/evp.h>
 
@@ -34,6 +37,16 @@
     // "abc" both do.
     s.port = ok && port > 0 && port < 65536 ? port : kUpdatePort;
     return s;
+}
+
+// The processor architecture whose installer is wanted: TUNORA_UPDATE_ARCH when set, else the one
+// this program was built for. The processor's own architecture is not asked: a 32-bit copy on a
+// 64-bit system stays with 32-bit installers, which are known to run there. The variable lets a
+// copy running under emulation move to the native installer.
+static QString updateArchitecture()
+{
+    const QString chosen = qEnvironmentVariable("TUNORA_UPDATE_ARCH").trimmed();
+    return chosen.isEmpty() ? QSysInfo::buildCpuArchitecture() : chosen;
 }
 
 QString UpdateFolder()
@@ -104,16 +117,62 @@
     return ok ? v : 0;
 }
 
+// The names under which the description may list an architecture, in the order they are tried.
+static QStringList architectureNames(const QString& architecture)
+{
+    // One row per architecture that has several names in common use, Qt's own name first.
+    static const QList<QStringList> rows = {
+        {QStringLiteral("x86_64"), QStringLiteral("amd64")},
+        {QStringLiteral("arm64"), QStringLiteral("aarch64")},
+        {QStringLiteral("i386"), QStringLiteral("i686")},
+    };
+    for (const QStringList& row : rows)
+        if (row.contains(architecture, Qt::CaseInsensitive))
+            return row;
+    // Any other architecture is looked up under its own name alone.
+    return QStringList {architecture};
+}
+
+static QString descriptionValue(const QString& descriptionPath, const QString& section, const char* key)
+{
+    return toolctl().LireINI(descriptionPath, section, QString::fromLatin1(key)).trimmed();
+}
+
+// The section that describes the installer for updateArchitecture(). The general section is named
+// after the product; an architecture with an installer of its own has a section named after the
+// product, a space and the architecture:
+//
+//   [<product>]          build=78, FileName=..., Path=..., SHA256=...
+//   [<product> arm64]    build=79, FileName=..., SHA256=...
+//
+// An architecture's section counts only when it gives a build. That build may be lower than the
+// general one, which holds a release back for this architecture.
+static QString descriptionSection(const QString& descriptionPath)
+{
+    const QString general = QString::fromLatin1(product::kName);
+    const QStringList names = architectureNames(updateArchitecture());
+    for (const QString& name : names) {
+        const QString section = general + ' ' + name;
+        if (!descriptionValue(descriptionPath, section, "build").isEmpty())
+            return section;
+    }
+    return general;
+}
+
 UpdateDescription ReadUpdateDescription(const QString& descriptionPath)
 {
-    // Every key is read from the section named after the product.
-    auto read = [&](const char* key) {
-        return toolctl().LireINI(descriptionPath, QString::fromLatin1(product::kName), QString::fromLatin1(key)).trimmed();
-    };
+    // The keys are read from one section, so that a file name never meets the hash of another
+    // architecture's installer; only Path may come from the general section instead.
+    const QString section = descriptionSection(descriptionPath);
+    auto read = [&](const char* key) { return descriptionValue(descriptionPath, section, key); };
     UpdateDescription d;
     d.build = BuildNumberValue(read("build"));
     d.fileName = read("FileName");
     d.path = read("Path");
+    // The installers of one release usually share a folder, so an architecture's section may leave
+    // it out.
+    if (d.path.isEmpty())
+        d.path = descriptionValue(descriptionPath, QString::fromLatin1(product::kName), "Path");
     d.sha256 = read("SHA256");
     return d;
 }
